While a workbook is being filled, the poll callback runs only from cell writes, so it stays silent when rows are copied in, when rows are deleted, and when formula results are stored or wrapped rows are fitted. Saving as .xls gives it no turn either. On a large sheet the progress display stands still and a stop request has to wait. These row operations should let the callback run in proportion to the rows they handle, and an .xls save should offer a last chance to stop before anything is written. The callback's rhythm for cell writes must stay as it is.

The adapter holds a callback, `m_poll`, that lets a long export show progress and lets it be stopped by throwing. Today `setCell` counts its writes in `m_cellsSincePoll` and calls `m_poll` on every 4096th one. The comment at the top of the file names xlsx writing as the other source of calls. `insertAndCopyRows`, `deleteRows`, `storeFormulaResults` and `fitWrappedRows` forward straight to `m_file`, and the .xls branch of `save` goes straight to `m_file.save(output)`.

That leaves real stretches of an export without a call. Inserting copies of a block creates many rows at once and moves everything at or below the destination. Deleting rows moves what lies under them. The formula pass and the row height pass work on the whole active sheet. On a small sheet none of this matters, but on one with tens of thousands of rows these steps probably take a noticeable part of the run.

The counting in `setCell` cannot be reused as it stands, because it tests `++m_cellsSincePoll == kCellsPerPoll`. An equality test is safe only while the counter grows by one. A block operation adds an arbitrary number of rows, so it could jump past 4096 and the test would never match again. I therefore want a small counter type that accepts any amount of work and compares with a threshold. I call it `TPollMeter`, and its `add` returns early while the pending amount is below the step, and otherwise resets it and calls the callback.

I give the workbook two meters, one for cells and one for rows. A single shared meter would be shorter, but copied rows would then shift the point at which `setCell` polls, and that rhythm should not change. With its own meter and `add(1)`, `setCell` behaves as before: 10000 writes with a callback set poll at write 4096 and at write 8192, under both the present and the new lines. The callback still runs before the cell is written, so a throw leaves that cell unwritten.

For the block operations the question is what to count. Counting calls would be wrong, since one call may handle three rows or fifty thousand. For an insertion I count the rows it creates, which is the block height times `count`, plus the rows from `destination` to the last row, since those move down. For a deletion I count the rows from `first` to the last row, because each of them is either removed or moved. The two whole-sheet passes count from row 1.

Take a sheet whose last row is 8 and an insertion of 5000 copies of row 5 at row 6. Today this makes no call. With the new lines the copies count 5000 and rows 6 to 8 count 3, so 5003 reaches the step of 4096 and the callback runs once before the insertion starts. Small operations add up instead. On a sheet of 3000 rows, deleting row 2 counts 2999 rows and stays quiet. Deleting row 2 again counts 2998, which brings the total to 5997, so the second deletion polls.

An operation worth several steps still makes one call, not several. Nothing happens between such calls, so repeating them would tell the user nothing new. The remainder is dropped as well, which keeps the meter simple and costs at most a slightly later next call. The pending amount goes back to zero before the callback runs, so the meter is in a sane state even if the callback throws.

I considered splitting a large insertion into several smaller ones to poll in between. That would give a finer rhythm, but it changes how often the file layer adjusts formulas and moves rows, and I would have to prove that the result is the same in each case. It would also move the rows below the destination once per part. Polling before the whole operation keeps the call to the file layer identical, at the price that a single very large call still runs to its end once it has begun.

Announcing the work beforehand also settles what a stop means. If the callback throws, the insertion, deletion or pass has not begun, so the sheet is as the previous operation left it. Polling afterwards would raise the stop from a step that had already changed the sheet, and in the case of `storeFormulaResults` it would lose the return value.

The .xls save needs a different rule. The file layer's `save` takes only the output and has no progress parameter, and the rows of all sheets are not available without switching the active sheet. I poll once, unconditionally, just before `m_file.save(output)`. At that point `output` has been constructed but not opened, and `TOutputFile` creates nothing before `open()`, so a throw leaves the target untouched. I do not poll after the save, because the file would then be in place while the run reports that it was stopped. The xlsx branch stays as it is, since its writer reports rows itself.

The row count needs `m_file.lastRow()`, which is an extra call per block operation. I make it only when a callback is set, so a workbook without one does exactly the work it does today. The call is probably cheap, but that still has to be checked. It also remains to be checked that `lastRow()` accepts every active sheet that the two whole-sheet passes accept. The arithmetic is done in `qint64`, because block height times `count` could exceed an `int`. Negative amounts become zero, so that odd arguments reach the file layer and are judged there.

Each meter keeps a reference to `m_poll`, so the members must be declared after it. The class holds a `TXLSFile`, which cannot be copied, so no copied workbook can end up with a meter that points at another one's callback. The comment at the top of the file says that cell filling and xlsx writing poll, and it has to name the row operations and the .xls save too. The adapter's public description speaks of every few thousand cells filled and rows written, which still fits in spirit.

Tests should pin down the unchanged rhythm first: 4095 `setCell` calls give no poll and the next one gives exactly one. Then an insertion of 5000 copies should poll once, and with a throwing callback it should leave `lastRow()` unchanged. Two deletions on a 3000-row sheet should show that the amounts accumulate. For saving, a throwing callback on an .xls workbook should leave no file at a fresh path and an existing target as it was. Finally, the same operations without a callback should run through normally.

@@ -3,7 +3,8 @@
  * the two sides differ: defined names, error cells and image types. createWorkbook copies the
  * adapter's format, document properties and poll callback into each new workbook, so later setters
  * leave existing workbooks unchanged. Saving uses the file layer's own writer for .xls and the
- * xlsx writer otherwise, and both cell filling and xlsx writing call the poll callback so a long
+ * xlsx writer otherwise. Cell filling, the operations on blocks of rows and xlsx writing call the
+ * poll callback as their work adds up, and an .xls save calls it once before it writes, so a long
  * run can report progress or be stopped.
  */
 #include "template/XlsWorkbookAdapter.h"
@@ -16,8 +17,37 @@
 
 namespace {
 
-// setCell calls the poll callback on every 4096th cell it writes.
+// A poll is due on every 4096th cell that setCell writes and, counted separately, whenever the
+// block operations have gathered 4096 rows to go through.
 constexpr int kCellsPerPoll = 4096;
+constexpr int kRowsPerPoll = 4096;
+
+// Adds up announced work and calls the poll callback when a full step has gathered. Work is
+// announced before it is done, so a callback that throws stops it before it starts.
+class TPollMeter {
+public:
+    // `poll` is held by reference and must outlive the meter.
+    TPollMeter(const std::function<void()> &poll, qint64 step) : m_poll(poll), m_step(step) {}
+
+    void add(qint64 units)
+    {
+        // Without a callback nothing is counted.
+        if (!m_poll)
+            return;
+        m_pending += units;
+        if (m_pending < m_step)
+            return;
+        // The count starts over before the call, so it stays right when the callback throws. Work
+        // of several steps announced at once makes one call: nothing would happen in between.
+        m_pending = 0;
+        m_poll();
+    }
+
+private:
+    const std::function<void()> &m_poll;
+    const qint64 m_step;
+    qint64 m_pending = 0;
+};
 
 class TXlsFileWorkbook final : public IXlsWorkbook {
 public:
@@ -34,6 +64,10 @@
         TOutputFile output(path, policy);
         // The file layer's own save also serves a file that holds no workbook object.
         if (m_format == TExportFormat::Xls || !m_file.workbook()) {
+            // This save reports no progress of its own. The output is not open yet, so a callback
+            // that throws here leaves the target as it was.
+            if (m_poll)
+                m_poll();
             m_file.save(output);
             return;
         }
@@ -74,19 +108,22 @@
     }
     void setCell(int row, int column, const QVariant &value, int format) override
     {
-        // The counter advances only when a callback is set and is reset before the call; if the
-        // callback throws, the cell that triggered it is not written.
-        if (m_poll && ++m_cellsSincePoll == kCellsPerPoll) {
-            m_cellsSincePoll = 0;
-            m_poll();
-        }
+        // If the callback throws, the cell that triggered it is not written.
+        m_cellMeter.add(1);
         m_file.setCell(row, column, value, format);
     }
     void insertAndCopyRows(int first, int last, int destination, int count, bool formulasOnly) override
     {
+        // The copies are new rows, and the rows from the destination down move to make room.
+        countRows(destination, (qint64(last) - first + 1) * count);
         m_file.insertAndCopyRows(first, last, destination, count, formulasOnly);
     }
-    void deleteRows(int first, int count) override { m_file.deleteRows(first, count); }
+    void deleteRows(int first, int count) override
+    {
+        // Every row from the first one down is either deleted or moved up.
+        countRows(first);
+        m_file.deleteRows(first, count);
+    }
 
     int commentCount(int row) const override { return m_file.commentCount(row); }
     QString commentText(int row, int index) const override { return m_file.commentText(row, index); }
@@ -103,10 +140,31 @@
     }
 
     void addPageBreak(int row) override { m_file.addPageBreak(row); }
-    int storeFormulaResults() override { return m_file.storeFormulaResults(); }
-    void fitWrappedRows() override { m_file.fitWrappedRows(); }
+    // Both passes below concern the whole active sheet, so they count all its rows.
+    int storeFormulaResults() override
+    {
+        countRows(1);
+        return m_file.storeFormulaResults();
+    }
+    void fitWrappedRows() override
+    {
+        countRows(1);
+        m_file.fitWrappedRows();
+    }
 
 private:
+    // Announces a block operation to the row meter: the active sheet's rows from `from` down and
+    // the `copied` rows the operation creates. Amounts below zero count as none; the file layer
+    // judges the arguments themselves.
+    void countRows(int from, qint64 copied = 0)
+    {
+        // The last row is looked up only when a callback is set.
+        if (!m_poll)
+            return;
+        const qint64 present = qint64(m_file.lastRow()) - from + 1;
+        m_rowMeter.add(qMax<qint64>(0, present) + qMax<qint64>(0, copied));
+    }
+
     static XlsImageType layerType(TXlsImageType type)
     {
         switch (type) {
@@ -128,7 +186,10 @@
     TExportFormat m_format;
     DocumentInfo m_info;
     std::function<void()> m_poll;
-    int m_cellsSincePoll = 0;
+    // The meters refer to m_poll and so are declared after it. They are separate so that block
+    // operations do not shift the rhythm of the cell writes.
+    TPollMeter m_cellMeter{m_poll, kCellsPerPoll};
+    TPollMeter m_rowMeter{m_poll, kRowsPerPoll};
 };
 
 } // namespace
